Several checks in the level and rename dialog tests can pass while the behaviour they describe is broken. The error-box check reads the last box text without making sure that a box was shown. The refused block edit is tried only while playing, and only its left level is checked afterwards. The unsaved mark is checked without first putting the project in a saved state. Renames are not checked for undo steps or for refusal. Make these checks prove what their comments say, including out-of-range indices and the unlinked right box, without changing the program.

These tests describe the right behaviour, but several of their checks are weaker than the comments above them. A regression in the dialog logic could get through, and in one case a regression would make the test itself misbehave. I treat this as a bug in the tests: the program stays as it is, and the assertions have to catch up with the promises they sit beside.

The clearest fault is in the test of texts that OK accepts or refuses. After setting the left text to "1e300", it expects Confirm to return nothing and then compares f.Ui.BoxTexts().back() with "値が不正です". BoxTexts returns a vector. If Confirm ever stopped showing the box and nothing else had shown one, that vector would be empty and back() would be undefined behaviour, so the test might crash instead of failing with a readable message. If some earlier step had shown the same text, the check would pass without a new box.

I want to compare the whole list instead. A small helper clears the recorded events, calls Confirm, expects no value, and expects BoxTexts to equal a vector holding exactly that one text. With "1e300" and a Confirm that forgot the box, the present line reads the end of an empty vector. The new comparison reports an empty list against a list of one. If the box appeared twice, the present line would accept it and the new one would not.

The helper also makes it cheap to try the right box. At present only the left text is ever huge, so an implementation that validated just the left side would pass. I put "-2.5" back on the left, set the right to "1e300" and expect the same refusal. After that I correct the right text to "3" and expect the pair -2.5 and 3.0, because Confirm is const and a refusal should leave the dialog usable.

The opposite direction needs a check as well. The non-numeric text "abc" counts as unchanged, and the interface describes the error box only for a number that no level can hold. I clear the events before that Confirm and expect no box after it, so a version that returned the right pair but also complained to the user would be caught. Clearing first matters, because the fixture runs a full start-up and I do not want the check to depend on what start-up may have shown.

The block level test has a different gap. It sets Playing, expects ApplyBlockLevel to return false, and then looks only at LevelL. Suppose a faulty apply wrote the right side before it noticed the refusal. The call passes 0 for both sides, so LevelR would go from 3.5 to 0 while LevelL stayed at -6, and the present lines would pass. Checking LevelR against 3.5f in the same place makes that fail.

Playing is also only one of the states that refuse edits. MainLogic::CanEdit is false for Playing, Recording, Busy and DrawWindowOpen, and all four are public flags. I list them once as pointers to members with their names and loop over them, with SCOPED_TRACE naming the state in a failure. The alternative is to write the same few lines four times, but then one copy could easily lose a check. Each flag is reset inside the loop, before the state is examined, so that one state cannot hide another.

In the same loop I compare UndoCounter with undoBefore + 1. That is the value right after the one successful apply, so a refused call that still took a snapshot would show up at once. StartProc is documented to change nothing when it refuses, so this expectation follows from the interface and not from a guess about the implementation. I leave out actually running the undo, since restoring a snapshot is the job of the main logic and probably deserves its own tests.

The index that does not exist is tried only as 99, which is far from the end of the table. The likely mistake is an off-by-one comparison, and 99 would not reveal it. I add -1 and BlockCount(), the first index past the end, and keep 99. For track levels there is no index check next to the linked case, so I add -1 and TrackCount() there, because ApplyTrackLevel promises false when the track does not exist.

The track test expects p.Saved to be false after the levels change, with a comment saying that a changed level marks the project unsaved. Nothing beside the apply establishes that Saved was true before it. If the setup ever left the project unsaved, the check would hold whatever ApplyTrackLevel did. Setting p.Saved to true immediately before the call makes the later check show the effect of the apply itself.

Two smaller omissions sit close by. The unchanged confirmation checks only that LevelR is still 205, although both sides are passed in, so I also expect LevelL to stay at 179. For the linked track, the call with -10.0 and 5.0 gives 143 on both sides. A second call with -10.0 and 0.0 must then return false, because only the ignored right value differs. An implementation that compared the given right value before applying the link would wrongly report a change.

The unlinked dialog is likewise checked by half. Today the test shows that a left edit leaves the right text at "-02.0", but not that the right box is enabled, accepts an edit or reaches Confirm. I expect RightEnabled to be true and the first Confirm to give -6.0 and -2.0. After "3" is typed on the right, the left text must still be "-6" and the result must be -6.0 and 3.0. This is the counterpart of the linked case, where a right edit is ignored.

The rename test never looks at UndoCounter, although both rename functions promise one undoable edit when the name changes. I read the counter first and expect it unchanged after renaming the block to its current name. It must then be one higher after "vocal" and two higher after "bass". The same list of refusing states is used here too: renaming to "x" must return false for the block and for track 3, and both names must survive. Track index 64 stays as it is, and TrackCount() joins it as the nearest index out of range.

I considered checking the icon of the error box as well, since the interface mentions an error icon. HeadlessUi records it, but I would have to rely on an enumerator name that I still need to check, and the exact text already identifies the box. The file names std::optional, std::pair and std::string directly and now needs std::vector too, so I include their standard headers after gtest. All the expected values come from the documented interface or from numbers the tests already use.

@@ -14,7 +14,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tarvok {
+
+/// The run-time states that refuse edits (MainLogic::CanEdit), with their names for the trace.
+static const std::pair<bool MainLogic::*, const char*> kRefusingStates[] = {
+    { &MainLogic::Playing, "Playing" },
+    { &MainLogic::Recording, "Recording" },
+    { &MainLogic::Busy, "Busy" },
+    { &MainLogic::DrawWindowOpen, "DrawWindowOpen" },
+};
+
+/// Confirms pModel and expects a refusal: no values, and the error box shown exactly once.
+static void ExpectConfirmRefused(test::LogicFixture& pFixture, const LevelDialogModel& pModel)
+{
+    const std::vector<std::string> expected { "値が不正です" };
+    pFixture.Ui.ClearEvents();
+    EXPECT_FALSE(pModel.Confirm(pFixture.Ui).has_value());
+    EXPECT_EQ(pFixture.Ui.BoxTexts(), expected);
+}
 
 TEST(LevelDialog, FieldsShowTenthsWithTwoIntegerDigits)
 {
@@ -45,6 +67,13 @@
     LevelDialogModel free(-1.0, -2.0, false);
     free.SetLeftText("-6");
     EXPECT_EQ(free.RightText(), "-02.0");
+    // The right box takes its own edits, and Confirm returns each side's own value.
+    EXPECT_TRUE(free.RightEnabled());
+    EXPECT_EQ(free.Confirm(f.Ui), std::make_pair(-6.0, -2.0));
+    free.SetRightText("3");
+    EXPECT_EQ(free.LeftText(), "-6");
+    EXPECT_EQ(free.RightText(), "3");
+    EXPECT_EQ(free.Confirm(f.Ui), std::make_pair(-6.0, 3.0));
 }
 
 TEST(LevelDialog, OkKeepsUnchangedAndNonNumericBoxesAndRefusesHugeNumbers)
@@ -58,11 +87,19 @@
     // edited left box is still parsed.
     m.SetRightText("abc");
     m.SetLeftText("-2.5");
+    f.Ui.ClearEvents();
     EXPECT_EQ(m.Confirm(f.Ui), std::make_pair(-2.5, 4.0));
-    // A number too large to use makes Confirm return nothing and show an error box instead.
+    EXPECT_TRUE(f.Ui.BoxTexts().empty());
+    // A number too large to use, in either box, makes Confirm return nothing and show one error
+    // box instead.
     m.SetLeftText("1e300");
-    EXPECT_FALSE(m.Confirm(f.Ui).has_value());
-    EXPECT_EQ(f.Ui.BoxTexts().back(), "値が不正です");
+    ExpectConfirmRefused(f, m);
+    m.SetLeftText("-2.5");
+    m.SetRightText("1e300");
+    ExpectConfirmRefused(f, m);
+    // A refusal leaves the dialog usable: with the text corrected, Confirm gives values again.
+    m.SetRightText("3");
+    EXPECT_EQ(m.Confirm(f.Ui), std::make_pair(-2.5, 3.0));
 }
 
 TEST(LevelDialog, BlockLevelIsOneUndoableEdit)
@@ -83,13 +120,23 @@
     EXPECT_EQ(f.Logic.Proj().Blocks[block].LevelR, 3.5f);
     EXPECT_EQ(f.Logic.Proj().UndoCounter, undoBefore + 1);
 
-    // The apply is refused while playing and for a block index that does not exist, and the level
-    // stays at -6.
-    f.Logic.Playing = true;
-    EXPECT_FALSE(ApplyBlockLevel(f.Logic, block, 0, 0));
-    EXPECT_EQ(f.Logic.Proj().Blocks[block].LevelL, -6.0f);
-    f.Logic.Playing = false;
-    EXPECT_FALSE(ApplyBlockLevel(f.Logic, 99, 0, 0));
+    // The apply is refused in each state that refuses edits: both levels stay as they are and no
+    // further undo step is taken.
+    for (auto [state, name] : kRefusingStates) {
+        SCOPED_TRACE(name);
+        f.Logic.*state = true;
+        EXPECT_FALSE(ApplyBlockLevel(f.Logic, block, 0, 0));
+        f.Logic.*state = false;
+        EXPECT_EQ(f.Logic.Proj().Blocks[block].LevelL, -6.0f);
+        EXPECT_EQ(f.Logic.Proj().Blocks[block].LevelR, 3.5f);
+        EXPECT_EQ(f.Logic.Proj().UndoCounter, undoBefore + 1);
+    }
+
+    // It is also refused for a block index that does not exist, before or past the table.
+    for (int32_t missing : { -1, f.Logic.Proj().BlockCount(), 99 }) {
+        SCOPED_TRACE(missing);
+        EXPECT_FALSE(ApplyBlockLevel(f.Logic, missing, 0, 0));
+    }
 }
 
 TEST(LevelDialog, TrackLevelBecomesTheIndexNotAboveTheValue)
@@ -104,6 +151,8 @@
     m.SetRightText("-0.2");
     std::optional<std::pair<double, double>> levels = m.Confirm(f.Ui);
     ASSERT_TRUE(levels);
+    // Start from a saved project, so that the check of Saved below shows what the apply did.
+    p.Saved = true;
     ASSERT_TRUE(ApplyTrackLevel(f.Logic, 1, levels->first, levels->second));
     EXPECT_EQ(p.Tracks[1].LevelL, 179);
     EXPECT_EQ(p.Tracks[1].LevelR, 205);
@@ -117,6 +166,7 @@
     // Confirming values read straight from the track gives back the same indices, so the apply
     // reports no change.
     EXPECT_FALSE(ApplyTrackLevel(f.Logic, 1, levels->first, levels->second));
+    EXPECT_EQ(p.Tracks[1].LevelL, 179);
     EXPECT_EQ(p.Tracks[1].LevelR, 205);
 
     // A linked track takes the left value on both sides.
@@ -124,6 +174,15 @@
     ASSERT_TRUE(ApplyTrackLevel(f.Logic, 2, -10.0, 5.0));
     EXPECT_EQ(p.Tracks[2].LevelL, 143);
     EXPECT_EQ(p.Tracks[2].LevelR, 143);
+    // Its right value is ignored, so a different right value alone changes nothing.
+    EXPECT_FALSE(ApplyTrackLevel(f.Logic, 2, -10.0, 0.0));
+    EXPECT_EQ(p.Tracks[2].LevelR, 143);
+
+    // A track index that does not exist is refused.
+    for (int32_t missing : { -1, p.TrackCount() }) {
+        SCOPED_TRACE(missing);
+        EXPECT_FALSE(ApplyTrackLevel(f.Logic, missing, -10.0, -10.0));
+    }
 }
 
 TEST(LevelDialog, RenameCleansTheNameAndSkipsNoChange)
@@ -135,13 +194,29 @@
     const int32_t block = f.AddBlock("a.wav", 0, 0, 1000);
     ASSERT_GE(block, 0);
     const std::string old = f.Logic.Proj().Blocks[block].Name;
-    // Renaming a block to its current name reports no change.
+    // Renaming a block to its current name reports no change and takes no undo step.
+    const int32_t undoBefore = f.Logic.Proj().UndoCounter;
     EXPECT_FALSE(ApplyBlockName(f.Logic, block, old));
+    EXPECT_EQ(f.Logic.Proj().UndoCounter, undoBefore);
+    // A new name takes exactly one undo step, for a block and for a track.
     EXPECT_TRUE(ApplyBlockName(f.Logic, block, "vocal"));
     EXPECT_EQ(f.Logic.Proj().Blocks[block].Name, "vocal");
+    EXPECT_EQ(f.Logic.Proj().UndoCounter, undoBefore + 1);
     EXPECT_TRUE(ApplyTrackName(f.Logic, 3, "bass"));
     EXPECT_EQ(f.Logic.Proj().Tracks[3].Name, "bass");
-    // Track index 64 is out of range, so the rename is refused.
+    EXPECT_EQ(f.Logic.Proj().UndoCounter, undoBefore + 2);
+    // Both renames are refused in each state that refuses edits, and the names stay.
+    for (auto [state, name] : kRefusingStates) {
+        SCOPED_TRACE(name);
+        f.Logic.*state = true;
+        EXPECT_FALSE(ApplyBlockName(f.Logic, block, "x"));
+        EXPECT_FALSE(ApplyTrackName(f.Logic, 3, "x"));
+        f.Logic.*state = false;
+        EXPECT_EQ(f.Logic.Proj().Blocks[block].Name, "vocal");
+        EXPECT_EQ(f.Logic.Proj().Tracks[3].Name, "bass");
+    }
+    // The first index past the tracks and index 64 are out of range, so the rename is refused.
+    EXPECT_FALSE(ApplyTrackName(f.Logic, f.Logic.Proj().TrackCount(), "x"));
     EXPECT_FALSE(ApplyTrackName(f.Logic, 64, "x"));
 }
 
